The device gives one fixed answer for two things callers base decisions on. GetAvailableTextureMem always reports 512 MiB, so a caller's low-memory path can't be tried. GetRasterStatus always reports vertical blank at line 0, so a caller that waits for the blank to end waits forever.

Let a run change both from the environment: D3D9_TEXTURE_MEM_MIB=<1..4095> sets the reported memory in MiB, and D3D9_MOVING_RASTER=1 makes the raster position advance with time at the display mode's rate. When a variable is unset or holds an unusable value, that query must answer as it does today.

Both answers are constants today. GetAvailableTextureMem returns 512u * 1024u * 1024u, which is 536870912, on every call. GetRasterStatus refuses a swap chain other than 0 or a null output, and otherwise writes D3DRASTER_STATUS{TRUE, 0}. Neither function reads anything that could vary, so nothing a user does outside the code can change what a caller sees.

The raster answer is the more serious of the two. The usual way to wait for a fresh frame is to poll until InVBlank turns FALSE, then poll until it turns TRUE again. With the present line the second loop ends at once, but the first never ends, because InVBlank is TRUE on every call. The comment at the top describes the device's stand-in values as harmless, and for this kind of caller this one is not.

The memory figure does no harm, but it hides code. A caller that picks texture sizes from the reported memory always gets 536870912 and always takes the same branch. Its behaviour with 64 MiB can't be tried without changing this function and rebuilding.

I don't want to change either default. A fixed raster status is the same on every run, which suits reproducible output, and existing tests probably rely on that. Making the raster follow a clock for everyone would put timing into runs that have none today. So both behaviours should be opt-in.

An environment variable fits better than the alternatives. A setting on the device object would need a new public method or field, and the application being tried would have to be changed to use it. The program already uses an environment variable, WIN32_TRACE, to turn on its trace notes, so users of the platform layer know the pattern. I describe both variables in the comment at the top, because that is where a reader learns which answers are stand-ins.

I read the variables on each call instead of caching them in a static. One test process can then check the default, set a variable, check the new answer and clear it again. The cost is one getenv per query. Neither query does enough work for that to matter, and a loop polling the raster is waiting anyway.

For the memory setting, the unit is MiB and the accepted range is 1 to 4095. The upper bound comes from the return type. 4095 MiB is 4293918720 bytes, which fits in a 32-bit UINT, while 4096 MiB is exactly 4294967296 and would wrap to 0. A static_assert beside the limit ties the two together, so raising the limit later fails at compile time instead of reporting no memory.

The text has to be a number and nothing else. std::from_chars reports where it stopped, so comparing that position with the end of the text rejects "64MB", and the unsigned type makes it reject "-5". A value too large for UINT comes back as an error code. With the variable set to "64" the query returns 67108864 where it returns 536870912 today. With "64MB", "0" or "4096" it still returns 536870912.

A rejected memory value shouldn't pass in complete silence, since the user clearly meant something by it. noteRefusal already writes to the trace channel and costs almost nothing when tracing is off, so I use it with the variable's name in place of the entry point's. The note repeats on each call while the bad value stays, just as refusals repeat for each refused call.

The raster setting is a plain switch, and "1" is its one accepted value. I considered letting it carry a refresh rate, but the display mode already has one in RefreshRate. A second rate could contradict what GetDisplayMode tells the same caller, who may use it to work out how long a line takes. If the mode reports a rate of 0, I assume 60 Hz, which also avoids dividing by zero.

The position itself is simple arithmetic on a steady clock. I divide a frame into the mode's visible lines plus a blank of one twentieth of the height and one more line, so even a very short display has a blank. The time within the current frame, scaled to that line count, gives the line. At or beyond the height the answer is TRUE with line 0, and below it the answer is FALSE with the line number.

Take a mode of height 480 at 60 Hz. The frame lasts 16666666 ns and has 480 + 24 + 1 = 505 lines. At 8000000 ns into the frame the line is 242, so the caller gets FALSE and 242. At 16000000 ns the line is 484, which is past the visible part, so the caller gets TRUE and 0. The present line gives TRUE and 0 at both moments. The blank lasts about 0.8 ms, which is long enough for a polling loop to notice.

The calculation takes the time as a parameter, and GetRasterStatus passes in the clock's reading. That keeps the arithmetic free of any hidden input and easy to check by hand. I use steady_clock because a wall-clock adjustment would make the raster jump. The REFUSE_IF check stays ahead of everything else, so a bad swap chain index or a null output gets the same status whether the switch is on or off.

Tests should pin the defaults first: with both variables unset, 536870912 and {TRUE, 0}. Then they should check "64", "4095", "4096", "0" and "64MB" for the memory. For the raster, a test with the switch on should poll, with a generous time limit, until it has seen InVBlank both FALSE and TRUE, and check that ScanLine stays below the mode's height. Exact line numbers shouldn't be asserted through the device, because they depend on when the call happens.

@@ -1,14 +1,36 @@
 // The device's life, its queries, and the slots of the interface this device does not offer
 // (swap chains beyond the first, shaders, patches, palettes, gamma, cursors): those answer with a
 // refusal or a harmless fixed value so a caller probing for them learns they are absent.
+//
+// Two queries describe hardware that is not there. The environment can change what they answer, so
+// that a caller's other paths can be tried:
+//  - D3D9_TEXTURE_MEM_MIB=<1..4095>: the memory GetAvailableTextureMem reports, in MiB;
+//  - D3D9_MOVING_RASTER=1: GetRasterStatus follows a clock instead of staying in the blank.
+// Both are read at each call; unset or unusable values leave the fixed answers.
 #include "platform/d3d9/device.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/direct3d.h"
 #include "platform/d3d9/refusal.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The text of an environment variable; a variable that is not set reads as empty.
+std::string_view environmentSetting(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+}  // namespace
 
 // Builds the device with a non-throwing new, so an allocation failure comes back as null. A failed
 // init is undone with Release rather than delete: the destructor is private and reached through
@@ -86,8 +108,35 @@
     return D3D_OK;  // the device is never lost
 }
 
-// A fixed figure of 512 MiB: 512 * 1024 * 1024 = 536870912, which still fits in a 32-bit UINT.
-UINT Device::GetAvailableTextureMem() { return 512u * 1024u * 1024u; }
+namespace {
+
+constexpr UINT kDefaultTextureMemMiB = 512;
+// The largest whole number of MiB whose byte count fits in a 32-bit UINT; 4096 would wrap to 0.
+constexpr UINT kMaxTextureMemMiB = 4095;
+static_assert(std::uint64_t{kMaxTextureMemMiB} * 1024u * 1024u <= UINT32_MAX);
+
+// The texture memory to report. The setting must be a number and nothing else, so "64MB" is noted
+// and ignored like a number out of range.
+UINT textureMemMiB() {
+    constexpr const char* kName = "D3D9_TEXTURE_MEM_MIB";
+    const std::string_view text = environmentSetting(kName);
+    if (text.empty()) {
+        return kDefaultTextureMemMiB;
+    }
+    UINT mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib == 0 || mib > kMaxTextureMemMiB) {
+        noteRefusal(kName, "not a whole number from 1 to %u", kMaxTextureMemMiB);
+        return kDefaultTextureMemMiB;
+    }
+    return mib;
+}
+
+}  // namespace
+
+// 512 MiB unless the environment names another figure: 512 * 1024 * 1024 = 536870912.
+UINT Device::GetAvailableTextureMem() { return textureMemMiB() * 1024u * 1024u; }
 
 HRESULT Device::EvictManagedResources() { return D3D_OK; }
 
@@ -149,8 +198,38 @@
     return D3DERR_INVALIDCALL;
 }
 
+namespace {
+
+// The rate assumed for a display mode that reports none.
+constexpr UINT kFallbackRefreshHz = 60;
+
+// Where the raster of a display in this mode stands at `time`. Each frame scans the visible lines
+// and then a blank of about a twentieth of the height, which is never shorter than one line. Inside
+// the blank the scan line is reported as 0.
+D3DRASTER_STATUS rasterAt(std::chrono::nanoseconds time, const D3DDISPLAYMODE& mode) {
+    const std::uint64_t refreshHz = mode.RefreshRate != 0 ? mode.RefreshRate : kFallbackRefreshHz;
+    const std::uint64_t frameTime = 1'000'000'000u / refreshHz;
+    const std::uint64_t frameLines = std::uint64_t{mode.Height} + mode.Height / 20 + 1;
+    const std::uint64_t inFrame = static_cast<std::uint64_t>(time.count()) % frameTime;
+    const std::uint64_t line = inFrame * frameLines / frameTime;
+    if (line >= mode.Height) {
+        return D3DRASTER_STATUS{TRUE, 0};
+    }
+    return D3DRASTER_STATUS{FALSE, static_cast<UINT>(line)};
+}
+
+}  // namespace
+
 HRESULT Device::GetRasterStatus(UINT iSwapChain, D3DRASTER_STATUS* pRasterStatus) {
     REFUSE_IF(iSwapChain != 0 || pRasterStatus == nullptr, D3DERR_INVALIDCALL, "swap chain or output");
+    if (environmentSetting("D3D9_MOVING_RASTER") == "1") {
+        // A steady clock, so that a change of the wall clock cannot make the raster jump.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        *pRasterStatus = rasterAt(std::chrono::duration_cast<std::chrono::nanoseconds>(now), currentDisplayMode());
+        return D3D_OK;
+    }
+    // The fixed answer is the same on every run, but a caller waiting for the blank to end needs
+    // the moving raster.
     *pRasterStatus = D3DRASTER_STATUS{TRUE, 0};
     return D3D_OK;
 }
